Letter case in client input changes what the sandbox's settings data answers. `/settings/country?onlyProgramCountries=TRUE` silently returns the full country list instead of the program's countries, and `countryNameOf` finds no name for a lower-case code such as "at", so a payment opened with that code loses its country name. Both should give the same result whatever the case of the ASCII letters. Values other than "true", such as "1", should still give the full list, unknown or empty codes should still give an empty name, and listed codes should stay in upper case.

Two places in this code compare text that comes from a client, and both compare it byte for byte. `handleCountries` sets `onlyProgram` only when `onlyProgramCountries` equals exactly "true", and `countryNameOf` returns a name only when `code == country.code`. The comments beside them admit the consequences: "TRUE" yields the full list, and "at" finds nothing. In neither case is the client told that its value was not understood, so the wrong result looks like a normal one.

The filter is the more misleading of the two. With `onlyProgramCountries=TRUE`, `onlyProgram` is false at present, the `continue` is never taken, and the answer holds all 33 rows. Switzerland is among them, although its row has `inProgram` set to false. A developer testing a country picker against the sandbox would conclude that the program serves Switzerland. With a comparison that ignores case, the same request sets `onlyProgram` to true and Switzerland is left out, exactly as it is for "true".

The lookup fails more quietly. `countryNameOf("ch")` compares "ch" with "CH", finds no equal row and returns an empty string, whereas it should return "Switzerland". The payment routes pass the payment's `countryCode` detail to this function and act on the result only when it is not empty, so a lower-case code means that the name is simply skipped. After the change that caller receives the name. The code stored with the payment is not touched by this function, so it probably still appears as the client wrote it.

I want one comparison that serves both places, because the cause is the same in both. The alternative is to convert the input first: upper-case the code and lower-case the flag. That needs a modified copy of each text and two conversions in opposite directions, and it relies on the table's spelling at the point of lookup. A small `equalIgnoringCase` on `std::string_view` takes the `std::string` from the request and the `const char*` from the table without copying either, and each condition still reads as a comparison.

I do not want `std::tolower` for the folding. Its result depends on the process's locale, and passing it a negative `char` is undefined behaviour, which can happen when a client sends bytes outside ASCII on a platform where `char` is signed. Country codes and the word "true" are plain ASCII, so folding only 'A' to 'Z' is enough. Every other byte is compared as it stands.

The comparison has to stay strict about everything except letter case. It checks the lengths first, so "c" does not match "CH", and " ch" with a leading space does not match either. An empty code has length 0 while the table's codes have two letters, so it still gives an empty string. For the filter, a missing parameter reads as an empty text and "1" has a different length from "true", so both still give the full list. I deliberately leave "1" alone: accepting further spellings of a boolean is a separate decision about the interface, while letter case is just a matter of reading the same word.

Ignoring case in the lookup has one side effect on maintenance. Today a row typed with a lower-case code would make the lookup of the correct code fail, which gives a chance of noticing the mistake. Once the comparison ignores case, that lookup succeeds, while `/settings/country` would send the mistyped code out, because it writes `country.code` as it stands. So I want the requirement stated on the `code` member and checked with a `static_assert` over `kCountries`. The table is already `constexpr`, so the check costs nothing at run time, and a bad row stops the build instead of reaching a client.

The rest of `handleCountries` can stay as it is. The loop, the row order and the two fields put into each object do not depend on how the flag was read. `countryNameOf` keeps its signature, so the declaration in the shared header remains right and its promise of "" for an unknown code still holds. The two comments that describe the case-sensitive behaviour become false and have to be rewritten together with the conditions they explain. The only new include is `<string_view>`, since the file now uses that type directly.

A test should request the list with "true", "True" and "TRUE" and expect the same countries each time, with Switzerland absent. It should also request it with "1" and without the parameter, and expect all 33 rows in both cases. For the lookup, "CH", "ch" and "Ch" should all return "Switzerland", while "", "c" and an unknown code should return an empty string. One more assertion is useful: the `countryCode` values in the list are still upper case, since only the reading of input is meant to become tolerant.

@@ -1,12 +1,14 @@
 // "/settings/...": the program's reference data.
 #include "sandbox/SandboxState.h"
+
+#include <string_view>
 
 namespace brivane::sandbox {
 namespace {
 
 struct Country {
   const char* name;
-  const char* code;
+  const char* code;  // in upper case, since the answers give it as it stands here
   bool inProgram;
 };
 
@@ -25,14 +27,39 @@
     {"Switzerland", "CH", false}, {"United Kingdom", "GB", false}, {"United States", "US", false},
 };
 
+// Lookups ignore letter case, so they would not reveal a row typed in lower case, yet
+// "/settings/country" would answer it that way. The build checks the table instead.
+constexpr bool codesAreUpperCase() {
+  for (const Country& country : kCountries)
+    for (const char c : std::string_view(country.code))
+      if (c < 'A' || c > 'Z') return false;
+  return true;
+}
+static_assert(codesAreUpperCase(), "country codes must be written in upper case");
+
+// Lowers an ASCII letter and leaves every other byte alone. std::tolower would depend on the
+// locale and is undefined for the negative char values that a client's text may hold.
+constexpr char asciiLower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two texts differ at most in the case of their ASCII letters. Nothing is trimmed: " at"
+// and "AT" are different texts.
+constexpr bool equalIgnoringCase(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i)
+    if (asciiLower(a[i]) != asciiLower(b[i])) return false;
+  return true;
+}
+
 // Sends nothing when admit refuses the call, since admit has already answered. Otherwise it lists
 // table rows in table order: all 33, or only those with inProgram set.
 void handleCountries(Sandbox::State& state, const httplib::Request& req, httplib::Response& res) {
   auto params = state.admit(req, res);
   if (!params) return;
-  // Only the exact string "true" filters. "TRUE", "1" or a missing parameter all yield the full
-  // list.
-  const bool onlyProgram = req.get_param_value("onlyProgramCountries") == "true";
+  // The word "true" filters, in whatever letter case the client writes it ("True", "TRUE"). Any
+  // other value, "1" included, and a missing parameter yield the full list.
+  const bool onlyProgram = equalIgnoringCase(req.get_param_value("onlyProgramCountries"), "true");
   json::array countries;
   for (const Country& country : kCountries) {
     if (onlyProgram && !country.inProgram) continue;
@@ -66,11 +93,11 @@
 
 }  // namespace
 
-// Does a linear, case-sensitive search of kCountries, so "at" finds nothing. An unknown or empty
-// code returns an empty string rather than failing.
+// Does a linear search of kCountries that ignores letter case, so "at" and "AT" both find Austria.
+// An unknown or empty code returns an empty string rather than failing.
 std::string countryNameOf(const std::string& code) {
   for (const Country& country : kCountries)
-    if (code == country.code) return country.name;
+    if (equalIgnoringCase(code, country.code)) return country.name;
   return std::string();
 }
 
